When a dependency expression is refused, the message does not say where the fault is. In a long expression with repeated names or operators, the author has to hunt for the token that is meant. For postfix text it can also mislead: in "PUSH a PUSH bogus AND END" the unknown name is the fault, yet the message is "unexpected 'PUSH'". Every refusal of a non-empty expression should give the line and column within the expression, or say that its end was reached. An opcode whose GUID is missing or unknown should be named as the fault in postfix text too. Accepted expressions must still compile to the same bytes.

The message is all that an author gets when an expression is refused. `CompileDepex` returns false with one string, and Description.cpp only puts "depex: " in front of it and passes it on. Whatever the string leaves out is therefore lost to the person who has to correct the text.

The position is lost at the very first step. `Tokens` cuts the text into plain strings and drops where each one stood. `Infix` can still quote the token it stopped at, as in "unexpected '...'", but a quoted `AND` or a repeated name may occur several times. `Validate` is worse off, because it receives only the bytes, and a byte no longer says which word produced it.

The second problem is how the two attempts are reported. `Postfix` returns a bare false both for a word that is no keyword and for an opcode whose GUID does not resolve. `CompileDepex` then finds `postfixError` empty and falls back to the infix message. For real postfix text that message describes the point where the infix reading broke off, which is usually the second operand and not the fault.

Take "PUSH a PUSH bogus AND END", where a is a known name and bogus is not. `Infix` accepts PUSH a, finds tokens left over and stops with "unexpected 'PUSH'". `Postfix` gets as far as bogus, fails to resolve it and returns false without a word. The author reads "unexpected 'PUSH'", although that PUSH is perfectly good in this form. With my change the result is "PUSH needs a GUID or a known name, not 'bogus' (line 1, column 13 of the expression)".

An infix case over two lines shows the plainer half of the need. With a, b and c known, "a AND", a newline and "b c" gives "unexpected 'c'" today. It becomes "unexpected 'c' (line 2, column 3 of the expression)". The wording before the bracket is the same, so anyone who searches for the old phrase still finds it.

I let the tokenizer record the line and column, because it is the only stage that sees the blanks and newlines. A word takes the position of its first character, and a parenthesis takes its own. Searching the text again for the quoted token when an error occurs would need no new type, but it would find the first occurrence, which is exactly the ambiguity I want to remove.

For `Validate` I need a way from a byte back to a token. I keep the bytes together with a parallel vector that holds one token index for each byte, filled by the same two member functions that append to the stream. One index per opcode would be smaller, but `Validate` advances by byte offset and would then need a second counter kept in step with its GUID skips. With one entry per byte, the offset it already has is enough, and these streams are probably short.

That also keeps `Validate` nearly as it is. At the top of each turn of its loop it stores the origin of the byte at `i` in `*token`, so whichever check refuses the opcode, the caller already has the place. Its stack rules and their messages need no change. An operator is recorded with the index of its own token, taken before its right operand is parsed, so a complaint about it points at the operator and not at the operand after it.

The infix parser nearly has the position already, since `at_` is left on the token that could not be used. The exception is the BEFORE/AFTER branch, which advances past its operand inside the condition. I move that increment behind the check, so that "BEFORE bogus" points at bogus, in column 8. After that, a small accessor for `at_` is enough, and the `Fail` calls stay as they are.

Choosing between the two messages needs care. If `Postfix` translates everything and `Validate` refuses the result, the postfix message is reported today, and I keep that. If `Postfix` stops at an opcode without a usable GUID, I report that only when it lies further on than the token where `Infix` stopped. On a tie, as in "PUSH bogus AND b", both stop at bogus and the familiar infix text stays.

I considered letting `Postfix` also report a word that is no keyword, and decided against it. In "TRUE AND OR b" the infix parser rightly objects to OR, while the postfix reading runs on to b and would complain about a perfectly good name. A word that is no keyword mostly means that the text is not an opcode stream at all. So `Postfix` stays silent there, leaves the token index at its initial 0, and the infix message wins.

Some faults have no token to point at. "(a OR b" ends where the closing parenthesis is expected, and "PUSH a PUSH" ends where a GUID is expected. In both cases the index equals the number of tokens, and the message then says "end of the expression". The END that is added when the author leaves it out gets the same index, so a complaint raised at that END names the end of the text too. The empty expression keeps its message without a position, since there is nothing to locate.

The suffix says "of the expression" on purpose. The text comes from a description that probably has line numbers of its own, and a bare "line 1" could be taken for one of those. Columns count from 1 in bytes, and a tab counts as one. A newline starts the next line at column 1.

The bytes for accepted text must not move, because they go into the section data. The operators are still appended after their operands, the GUID still follows its opcode as it lies in memory, and only the byte vector is copied to `*out`. A test should pin the two examples above in full, "PUSH a PUSH" for the end case, "BEFORE bogus" for column 8, and "TRUE AND OR b" for keeping the infix message. An existing test that compares a whole message for equality would need the suffix, so that still has to be checked; one that looks for a phrase should be unaffected unless it relies on the misleading postfix text.

@@ -4,7 +4,8 @@
  * infix first and as postfix only if that fails, each into its own buffer so that a half-written
  * attempt never mixes with the other. Validate then walks the bytes as a dispatcher would,
  * counting stack values instead of computing them. The caller's vector is assigned only after that
- * check passes.
+ * check passes. Tokens keep their line and column, and every byte of a stream keeps the token it came
+ * from, so that each stage can say where the text went wrong.
  */
 #include "tools/fv/Depex.h"
 
@@ -39,43 +40,81 @@
   return nullptr;
 }
 
+// Line and column of the first character, both counted from 1; a tab is one column.
+struct Token {
+  std::string text;
+  size_t line = 1;
+  size_t column = 1;
+};
+
 // Parentheses are tokens of their own even without blanks around them: "(a OR b)" gives "(", "a",
 // "OR", "b", ")".
-std::vector<std::string> Tokens(const std::string& text) {
-  std::vector<std::string> out;
-  std::string word;
+std::vector<Token> Tokens(const std::string& text) {
+  std::vector<Token> out;
+  Token word;
+  size_t line = 1;
+  size_t column = 1;
   auto flush = [&] {
-    if (!word.empty()) out.push_back(word);
-    word.clear();
+    if (!word.text.empty()) out.push_back(word);
+    word.text.clear();
   };
   for (char c : text) {
     if (std::isspace(static_cast<unsigned char>(c))) {
       flush();
     } else if (c == '(' || c == ')') {
       flush();
-      out.push_back(std::string(1, c));
+      out.push_back({std::string(1, c), line, column});
     } else {
-      word += c;
+      if (word.text.empty()) {
+        word.line = line;
+        word.column = column;
+      }
+      word.text += c;
+    }
+    ++column;
+    if (c == '\n') {
+      ++line;
+      column = 1;
     }
   }
   flush();
   return out;
 }
 
-// Adds 17 bytes, the opcode and then the GUID as it lies in memory. Validate's skips depend on
-// that length.
-void EmitGuid(std::vector<uint8_t>& out, uint8_t op, const EFI_GUID& g) {
-  out.push_back(op);
-  const uint8_t* p = reinterpret_cast<const uint8_t*>(&g);
-  out.insert(out.end(), p, p + sizeof g);
-}
-
-// Stack discipline of the stream; BEFORE and AFTER stand alone, SOR only leads.
-bool Validate(const std::vector<uint8_t>& s, DepexFlavor flavor, std::string* error) {
+// The place of token number at, to follow a message. The number of tokens stands for the end.
+std::string Where(const std::vector<Token>& t, size_t at) {
+  if (at >= t.size()) return " (end of the expression)";
+  return " (line " + std::to_string(t[at].line) + ", column " + std::to_string(t[at].column) + " of the expression)";
+}
+
+// The opcode bytes and, for each byte, the index of the token it came from.
+struct Stream {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> origins;
+
+  void Add(uint8_t op, size_t token) {
+    bytes.push_back(op);
+    origins.push_back(token);
+  }
+  // Adds 17 bytes, the opcode and then the GUID as it lies in memory. Validate's skips depend on
+  // that length.
+  void AddGuid(uint8_t op, const EFI_GUID& g, size_t token) {
+    Add(op, token);
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(&g);
+    bytes.insert(bytes.end(), p, p + sizeof g);
+    origins.resize(bytes.size(), token);
+  }
+};
+
+// Stack discipline of the stream; BEFORE and AFTER stand alone, SOR only leads. On failure token
+// is the origin of the opcode that was refused.
+bool Validate(const Stream& stream, DepexFlavor flavor, std::string* error, size_t* token) {
+  const std::vector<uint8_t>& s = stream.bytes;
   // Number of values the stream would have on the stack at this point.
   int depth = 0;
   size_t i = 0;
   while (i < s.size()) {
+    *token = stream.origins[i];
     uint8_t op = s[i];
     bool first = i == 0;
     switch (op) {
@@ -129,34 +168,37 @@
 // since at_ is not reset, and the token vector must outlive it.
 class Infix {
  public:
-  Infix(const std::vector<std::string>& t, const GuidNames* names) : t_(t), names_(names) {}
-
-  bool Parse(std::vector<uint8_t>* out, std::string* error) {
+  Infix(const std::vector<Token>& t, const GuidNames* names) : t_(t), names_(names) {}
+
+  bool Parse(Stream* out, std::string* error) {
     out_ = out;
     if (Peek(EFI_DEP_BEFORE) || Peek(EFI_DEP_AFTER)) {
-      uint8_t op = FindKeyword(t_[at_++])->op;
+      size_t at = at_++;
       EFI_GUID g;
-      if (at_ >= t_.size() || !ResolveGuid(t_[at_++], names_, &g)) return Fail("BEFORE/AFTER needs a GUID", error);
-      EmitGuid(*out_, op, g);
+      if (at_ >= t_.size() || !ResolveGuid(t_[at_].text, names_, &g)) return Fail("BEFORE/AFTER needs a GUID", error);
+      ++at_;
+      out_->AddGuid(FindKeyword(t_[at].text)->op, g, at);
     } else {
-      if (Peek(EFI_DEP_SOR)) {
-        ++at_;
-        out_->push_back(EFI_DEP_SOR);
-      }
+      if (Peek(EFI_DEP_SOR)) out_->Add(EFI_DEP_SOR, at_++);
       if (!Expr()) return Fail(why_, error);
     }
+    // Without an END in the text this is the number of tokens, which Where takes for the end.
+    size_t end = at_;
     if (Peek(EFI_DEP_END)) ++at_;
     // Leftover tokens are what sends postfix text to the other translator: in "PUSH a PUSH b AND
     // END" the expression is complete after a, and the second PUSH remains.
-    if (at_ != t_.size()) return Fail("unexpected '" + t_[at_] + "'", error);
-    out_->push_back(EFI_DEP_END);
-    return true;
-  }
+    if (at_ != t_.size()) return Fail("unexpected '" + t_[at_].text + "'", error);
+    out_->Add(EFI_DEP_END, end);
+    return true;
+  }
+
+  // After a failed Parse, the token that could not be used.
+  size_t At() const { return at_; }
 
  private:
   bool Peek(uint8_t op) const {
     if (at_ >= t_.size()) return false;
-    const Keyword* k = FindKeyword(t_[at_]);
+    const Keyword* k = FindKeyword(t_[at_].text);
     return k && k->op == op;
   }
   bool Fail(const std::string& why, std::string* error) {
@@ -167,75 +209,84 @@
     if (!Term()) return false;
     // Looping here, not recursing, groups to the left: "a OR b OR c" emits a b OR c OR.
     while (Peek(EFI_DEP_OR)) {
-      ++at_;
+      size_t at = at_++;
       if (!Term()) return false;
-      out_->push_back(EFI_DEP_OR);
+      out_->Add(EFI_DEP_OR, at);
     }
     return true;
   }
   bool Term() {
     if (!Unary()) return false;
     while (Peek(EFI_DEP_AND)) {
-      ++at_;
+      size_t at = at_++;
       if (!Unary()) return false;
-      out_->push_back(EFI_DEP_AND);
+      out_->Add(EFI_DEP_AND, at);
     }
     return true;
   }
   bool Unary() {
     if (at_ >= t_.size()) return why_ = "expression ends early", false;
     if (Peek(EFI_DEP_NOT)) {
-      ++at_;
+      size_t at = at_++;
       // The recursion covers a single operand, so "NOT a AND b" means (NOT a) AND b, while "NOT
       // NOT a" still works.
       if (!Unary()) return false;
-      out_->push_back(EFI_DEP_NOT);
+      out_->Add(EFI_DEP_NOT, at);
       return true;
     }
-    if (t_[at_] == "(") {
+    if (t_[at_].text == "(") {
       ++at_;
       if (!Expr()) return false;
-      if (at_ >= t_.size() || t_[at_] != ")") return why_ = "missing ')'", false;
+      if (at_ >= t_.size() || t_[at_].text != ")") return why_ = "missing ')'", false;
       ++at_;
       return true;
     }
     if (Peek(EFI_DEP_TRUE) || Peek(EFI_DEP_FALSE)) {
-      out_->push_back(FindKeyword(t_[at_++])->op);
+      out_->Add(FindKeyword(t_[at_].text)->op, at_);
+      ++at_;
       return true;
     }
     if (Peek(EFI_DEP_PUSH)) ++at_;
     EFI_GUID g;
-    if (at_ >= t_.size() || !ResolveGuid(t_[at_], names_, &g))
-      return why_ = "expected a GUID or a known name at '" + (at_ < t_.size() ? t_[at_] : std::string()) + "'", false;
-    ++at_;
-    EmitGuid(*out_, EFI_DEP_PUSH, g);
-    return true;
-  }
-
-  const std::vector<std::string>& t_;
+    if (at_ >= t_.size() || !ResolveGuid(t_[at_].text, names_, &g))
+      return why_ = "expected a GUID or a known name at '" + (at_ < t_.size() ? t_[at_].text : std::string()) + "'",
+             false;
+    out_->AddGuid(EFI_DEP_PUSH, g, at_++);
+    return true;
+  }
+
+  const std::vector<Token>& t_;
   const GuidNames* names_;
   size_t at_ = 0;
-  std::vector<uint8_t>* out_ = nullptr;
+  Stream* out_ = nullptr;
   std::string why_;
 };
 
-bool Postfix(const std::vector<std::string>& t, const GuidNames* names, std::vector<uint8_t>* out) {
+// A word that is no keyword means the text is no opcode stream, and error and token stay as they
+// are. They are set only for an opcode whose GUID is missing or unknown.
+bool Postfix(const std::vector<Token>& t, const GuidNames* names, Stream* out, std::string* error, size_t* token) {
   // Starts as a value that is no opcode. The last opcode is tracked apart from the output because
   // the final byte may belong to a GUID and equal END by chance.
   uint8_t last = 0xFF;
   for (size_t i = 0; i < t.size(); ++i) {
-    const Keyword* k = FindKeyword(t[i]);
+    const Keyword* k = FindKeyword(t[i].text);
     if (!k) return false;
     last = k->op;
     if (!k->takesGuid) {
-      out->push_back(k->op);
+      out->Add(k->op, i);
       continue;
     }
+    size_t at = i++;
     EFI_GUID g;
-    if (++i >= t.size() || !ResolveGuid(t[i], names, &g)) return false;
-    EmitGuid(*out, k->op, g);
-  }
-  if (last != EFI_DEP_END) out->push_back(EFI_DEP_END);
+    if (i >= t.size() || !ResolveGuid(t[i].text, names, &g)) {
+      *error = std::string(k->name) + " needs a GUID or a known name";
+      if (i < t.size()) *error += ", not '" + t[i].text + "'";
+      *token = i;
+      return false;
+    }
+    out->AddGuid(k->op, g, at);
+  }
+  if (last != EFI_DEP_END) out->Add(EFI_DEP_END, t.size());
   return true;
 }
 
@@ -243,26 +294,32 @@
 
 bool CompileDepex(const std::string& text, DepexFlavor flavor, const GuidNames* names, std::vector<uint8_t>* out,
                   std::string* error) {
-  std::vector<std::string> tokens = Tokens(text);
+  std::vector<Token> tokens = Tokens(text);
   if (tokens.empty()) return *error = "empty dependency expression", false;
-  std::vector<uint8_t> infix;
+  Stream infix;
   std::string infixError;
+  size_t at = 0;
+  Infix parser(tokens, names);
   // Text that parses as infix is final: if Validate refuses it, postfix is not tried.
-  if (Infix(tokens, names).Parse(&infix, &infixError)) {
-    if (!Validate(infix, flavor, error)) return false;
-    *out = infix;
-    return true;
-  }
-  std::vector<uint8_t> postfix;
-  // Stays empty when Postfix itself gives up, so the infix message is reported; it is filled only
-  // when the opcodes translated but broke the stack rules.
+  if (parser.Parse(&infix, &infixError)) {
+    if (!Validate(infix, flavor, error, &at)) return *error += Where(tokens, at), false;
+    *out = infix.bytes;
+    return true;
+  }
+  Stream postfix;
   std::string postfixError;
-  if (Postfix(tokens, names, &postfix) && Validate(postfix, flavor, &postfixError)) {
-    *out = postfix;
-    return true;
-  }
-  // Report in the terms of the form the text most looks like.
-  *error = postfixError.empty() ? infixError : postfixError;
+  bool translated = Postfix(tokens, names, &postfix, &postfixError, &at);
+  if (translated && Validate(postfix, flavor, &postfixError, &at)) {
+    *out = postfix.bytes;
+    return true;
+  }
+  // Report in the terms of the form the text most looks like: postfix if all of it translated, or
+  // if an opcode lacks its GUID further on than infix got. Otherwise at is still 0 or no further
+  // than the infix parser, whose message then stands.
+  if (translated || at > parser.At())
+    *error = postfixError + Where(tokens, at);
+  else
+    *error = infixError + Where(tokens, parser.At());
   return false;
 }
 
